The supervisor tests say little about what follows a failed pass. After a retried handshake the next connect always fails, so recovery on a new session is untested. So is a disconnect during the one-second pause before a reconnect. The test with two link breaks uses the same check result for both, so a stale value would go unnoticed. Please cover recovery after a retried handshake, the return of a mapped port's listener after a link break, and a stop in the pause after either kind of failure. Also check that the old session is closed before the reconnect.

The supervisor runs in passes: connect, handshake, watch, and after a retryable failure a pause and another connect. The present tests describe the failures well but say much less about the pass that comes next. In the parameterised row test, the connect hook answers the reconnect with -6, so a retried row always finishes with a failed connect. That is a tidy way to end a test, but it means that no retried handshake is followed by one that works.

The header comment promises stops "at each kind of moment". The stops I know of fall while the link is watched, inside the handshake and inside P2P_Connect. The pause between two passes is a fourth moment. It matters because the supervisor is then about to start afresh, and a new pass that set up its run state carelessly could overwrite the stop and bring back a connection that the host has ended.

The test with two link breaks has a quieter weakness. It sets the check result of sessions 1 and 2 to -12 and then expects -12 in Session at both the second and the third connect. If the second break stored nothing and the value of the first break survived, the test would still pass. With -12 for session 1 and -13 for session 2, the expected values become -12 at the second connect and -13 at the third, so a stale value fails the last comparison.

A failing check with -13 should lead to a reconnect just as -12 does. The public header describes RUN_FLAG_BROKEN as a failed link or tunnel thread after which the supervisor reconnects, and it gives -12 no special role there. The supervisor probably treats any failing check alike. In the transport's header, -13 is the code for a peer that fell silent, which is a realistic cause of a break.

Two tests build the same promise, once_flag and hook to note Session at the reconnect, and the two-break test has a third variant with a vector and a mutex. The new cases need the same observation, so copying it again would be the wrong direction. I move it into the TunnelSupervisor fixture as ScriptConnects, which takes the results to hand out and falls back to -6, and SessionsAtConnect, which waits for a given number of noted connects and returns the values.

Keeping that state in the fixture also suits its lifetime. The hook runs on the supervisor's thread, and the base fixture's TearDown clears the hooks and waits for the slot's threads before the object is destroyed. The members are therefore still alive whenever the hook runs, even if an assertion leaves the test body early. A mutex guards the vector, and a condition variable replaces the future.

The hook is consulted when the fake transport has no queued result left. The row test therefore keeps its queued first result, and its hook notes the reconnect alone, so index 0 is the reconnect there. The two-break test scripts every connect through the hook, so index 0 is the first connect and the interesting values stay at 1 and 2. I keep both arrangements, because the ConnectFails row queues its own result first.

The order of transport calls deserves a check of its own. Session holding a failure code at the reconnect shows that the handle is forgotten, but not that the transport session was closed first. The fake records calls in the order in which they return, so a small CallIndex helper can compare the close of a session with a particular connect. The disconnect test has its own loop for finding connect-break and close, and the helper replaces that loop without changing its two assertions.

For recovery I feed session 1 an answer with command word 0x03000004, which yields "Not Auth response!!", and session 2 a valid reply with version 0x05060708. With the present row test, the same first input ends after "P2P Connecting... 2" with a -6. With the new case the second pass runs to success: Session is 2, AgentState is AGENT_STATE_CONNECTED, the version query gives 0x05060708, and session 2 has received the whole CMD_AUTH followed by the count word 0.

Using a different version for the second pass is deliberate. The header describes ServerVersion as that of the last handshake, and two equal versions could not show which pass wrote it. The test also expects one success line and one start of the data pump over its whole run, so a tunnel started by the refused pass would be noticed.

The listener case starts one port mapping and waits until its port is listening before it makes session 1 fail with -13. Setting the failure before the start would be a race, because the link could break before the first listener logs anything. After the break the same listen line must appear a second time, and both sessions must have been sent a count word of 1. I infer the value 1 from the count word 0 that goes out without mappings. I stop at the log line and make no TCP connection to the port, since forwarding is a different subject.

For the stop in the pause, the trigger is the first PeerLink_Close. Once session 1 is closed, the supervisor is probably in or just before the pause, and a stop must be final in either case. Session 2 has a complete handshake waiting, so a lost stop would show up as reads, writes and a running tunnel instead of a harmless time-out. I run this after a retried handshake and after a link break, because RunFlag has probably gone through different values on the two paths.

I do not assert that a second connect is never attempted. Whether the supervisor looks at the flag before or after that call is its own choice, and the stop that falls inside P2P_Connect already accepts a connect that returns late. What must hold is that nothing is read or written on session 2, that connects and closes balance, and that the slot is claimable again. For the same reason I accept any Session of 0 or below there, since a stored failure code may still be in place.

The cost is run time. The pause is real, so the recovery tests take at least about a second each, and the stop tests take up to that long if the pause is not cut short. The header comment should say so, because it mentions the retry rows alone. Each existing assertion keeps its meaning, apart from the second break's expected value, which becomes more specific.

@@ -1,13 +1,16 @@
 // The connection supervisor over the scripted transport: every failure row
 // of the handshake (its log lines, AgentState, Session and what follows),
-// the attempt counter across link breaks, stops at each kind of moment, a
-// tunnel thread's own failure, and what End leaves in the slot.
+// the attempt counter across link breaks, recovery on a new session, stops at
+// each kind of moment (the pause between two passes included), a tunnel
+// thread's own failure, and what End leaves in the slot.
 //
 // Time-outs of the handshake reads are made to fire at once by injecting
 // P2P_ERR_TIME_OUT into the next read; the 1000 ms pause after a retried
-// failure is real, so each retry row costs about a second.
+// failure is real, so each retry row, and each test that sits the pause out,
+// costs about a second.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -38,7 +41,71 @@
     return tt::Word(0x01000010) + std::string(reinterpret_cast<char *>(enc), 16);
 }
 
-class TunnelSupervisor : public tt::AgentFixture {};
+// Position, in the record of transport calls, of the k-th (0-based) call of
+// fn, counting just those on `session` unless it is 0; -1 when there is none.
+int CallIndex(const std::string &fn, int32_t session = 0, int k = 0) {
+    const auto calls = fakepl::Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].fn != fn || (session != 0 && calls[i].session != session)) continue;
+        if (k-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// `session` was closed, and that before the k-th (0-based) connect returned.
+void ExpectClosedBeforeConnect(int32_t session, int k) {
+    const int closed = CallIndex("PeerLink_Close", session);
+    EXPECT_GE(closed, 0) << "session " << session << " was not closed";
+    EXPECT_LT(closed, CallIndex("PeerLink_Connect", 0, k)) << "session " << session;
+}
+
+class TunnelSupervisor : public tt::AgentFixture {
+   protected:
+    // Each P2P_Connect that finds no queued result gets the next of `results`,
+    // or -6 once they are used up, and notes Session as it stands then.
+    void ScriptConnects(std::vector<int32_t> results = {}) {
+        fakepl::SetConnectHook([this, results](const std::string &, int8_t, uint16_t) -> int32_t {
+            const int32_t session = Load(Conn()->Tunnel.Session);
+            std::lock_guard<std::mutex> g(mu_);
+            sessionsAtConnect_.push_back(session);
+            noted_.notify_all();
+            const size_t n = sessionsAtConnect_.size();
+            return n <= results.size() ? results[n - 1] : -6;
+        });
+    }
+
+    // Waits for n scripted connects; the Session each one so far has noted
+    // (fewer than n on time-out).
+    std::vector<int32_t> SessionsAtConnect(size_t n, int timeoutMs = 3000) {
+        std::unique_lock<std::mutex> g(mu_);
+        noted_.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                        [&] { return sessionsAtConnect_.size() >= n; });
+        return sessionsAtConnect_;
+    }
+
+    // Disconnects once session 1 is closed, with the pause before the second
+    // pass ahead. The test has fed session 2 a whole handshake, so a stop that
+    // got lost would bring the tunnel up on it. One more connect may still go
+    // out; its session must then be closed unused.
+    void ExpectStopInPauseIsFinal() {
+        ASSERT_TRUE(fakepl::WaitCalls("PeerLink_Close", 1, 3000)) << cap_.Text();
+        ASSERT_EQ(QX_P2PTunnelAgent_Disconnect(did_.c_str()), 1);
+        WaitEnd(3000);
+        EXPECT_EQ(CallIndex("PeerLink_Read", 2), -1) << cap_.Text();
+        EXPECT_EQ(CallIndex("PeerLink_Write", 2), -1);
+        EXPECT_EQ(fakepl::CountCalls("PeerLink_Connect"), fakepl::CountCalls("PeerLink_Close"));
+        EXPECT_EQ(Flag(), RUN_FLAG_STOP);
+        EXPECT_LE(Session(), 0);
+        int32_t st = 0;
+        EXPECT_EQ(QX_P2PTunnelAgent_State(did_.c_str(), &st), 0);
+        EXPECT_EQ(getP2PConnFreeIndex(), idx_);  // claimable again
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable noted_;
+    std::vector<int32_t> sessionsAtConnect_;  // under mu_
+};
 
 // ---- the failure rows of one connect pass -------------------------------------
 
@@ -231,12 +298,7 @@
     row.script();  // may queue its own first connect result
     fakepl::QueueConnectResult(fakepl::kNewSession);
     // A retried row reconnects: note Session as it stands then, and end there.
-    std::promise<int32_t> sessionAtReconnect;
-    std::once_flag once;
-    fakepl::SetConnectHook([&](const std::string &, int8_t, uint16_t) {
-        std::call_once(once, [&] { sessionAtReconnect.set_value(Load(Conn()->Tunnel.Session)); });
-        return -6;
-    });
+    ScriptConnects();
     Start();
 
     for (const std::string &l : row.lines) {
@@ -257,10 +319,11 @@
             // During the 1000 ms pause the state is the row's.
             EXPECT_EQ(State(), row.state);
             ASSERT_TRUE(tt::WaitLine(cap_, "P2P Connecting... 2\n", 3000)) << cap_.Text();
-            auto f = sessionAtReconnect.get_future();
-            ASSERT_EQ(f.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-            EXPECT_EQ(f.get(), row.session);
+            const std::vector<int32_t> seen = SessionsAtConnect(1);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0], row.session);
             WaitEnd();
+            ExpectClosedBeforeConnect(1, 1);
             EXPECT_TRUE(HasLine(cap_.Text(), "P2P connect failed for: -6"));
             break;
         }
@@ -314,15 +377,10 @@
 TEST_F(TunnelSupervisor, AttemptCounterRunsOnAcrossTwoBreaks) {
     for (int32_t h : {1, 2}) {
         fakepl::Feed(h, 0, tt::HandshakeReply(kVersion));
-        fakepl::SetCheckResult(h, -12);
-    }
-    std::vector<int32_t> sessionAtConnect;
-    std::mutex mu;
-    fakepl::SetConnectHook([&](const std::string &, int8_t, uint16_t) {
-        std::lock_guard<std::mutex> g(mu);
-        sessionAtConnect.push_back(Load(Conn()->Tunnel.Session));
-        return sessionAtConnect.size() <= 2 ? fakepl::kNewSession : -6;
-    });
+        // Two different results, so that a stale one shows.
+        fakepl::SetCheckResult(h, h == 1 ? -12 : -13);
+    }
+    ScriptConnects({fakepl::kNewSession, fakepl::kNewSession});
     Start();
     ASSERT_TRUE(tt::WaitLine(cap_, "P2P connect broken!", 3000));
     EXPECT_TRUE(WaitState(AGENT_STATE_FAILED));  // during the pause
@@ -343,15 +401,85 @@
             size_t e = tt::FindLine(t, exitLine, 0, broken);
             EXPECT_LT(e, next) << exitLine;
         }
+        // So was its transport session (attempt n runs on session n).
+        ExpectClosedBeforeConnect(attempt, attempt);
         pos = next;
     }
     EXPECT_TRUE(HasLine(t, "P2P connect failed for: -6"));
     EXPECT_EQ(tt::CountLine(t, "thread_TCP_DATA_Read start\n"), 2);
-    ASSERT_EQ(sessionAtConnect.size(), 3u);
-    EXPECT_EQ(sessionAtConnect[1], -12);  // the failed check's result
-    EXPECT_EQ(sessionAtConnect[2], -12);
+    const std::vector<int32_t> seen = SessionsAtConnect(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], -12);  // the failed check's result, each time its own
+    EXPECT_EQ(seen[2], -13);
     EXPECT_EQ(fakepl::CountCalls("PeerLink_Close"), 2u);
     EXPECT_EQ(fakepl::CountCalls("PeerLink_Connect_Break"), 0u);
+}
+
+// A retried handshake followed by one that succeeds: the second pass runs
+// whole on a session of its own, and the slot then shows that pass.
+TEST_F(TunnelSupervisor, RetriedHandshakeRecoversOnNewSession) {
+    constexpr uint32_t kSecondVersion = 0x05060708;  // shown 5.6.7.8
+    fakepl::Feed(1, 0, tt::HandshakeReply(kVersion, 0x03000004));
+    fakepl::Feed(2, 0, tt::HandshakeReply(kSecondVersion));
+    ScriptConnects({fakepl::kNewSession, fakepl::kNewSession});
+    Start();
+    ASSERT_TRUE(tt::WaitLine(cap_, "Not Auth response!!\n", 3000)) << cap_.Text();
+    ASSERT_TRUE(tt::WaitLine(cap_, "P2P Connecting... 2\n", 3000)) << cap_.Text();
+    ASSERT_TRUE(tt::WaitLine(cap_, kSuccess, 3000)) << cap_.Text();
+    ASSERT_TRUE(tt::WaitLine(cap_, "thread_LocalPort_Listen start ", 3000));
+    EXPECT_TRUE(HasLine(cap_.Text(), "P2PTunnelServer Version: 5.6.7.8\n"));
+    EXPECT_EQ(Session(), 2);
+    EXPECT_EQ(State(), AGENT_STATE_CONNECTED);
+    EXPECT_EQ(Flag(), RUN_FLAG_RUN);
+    uint32_t v = 0;
+    EXPECT_EQ(QX_P2PTunnelAgent_GetP2PTunnelServer_Vession(did_.c_str(), &v), 1);
+    EXPECT_EQ(v, kSecondVersion);
+    EXPECT_EQ(fakepl::Written(2, 0), ExpectedAuth("user", kPassword) + tt::Word(0));
+    EXPECT_FALSE(fakepl::IsOpen(1));
+    EXPECT_TRUE(fakepl::IsOpen(2));
+
+    ASSERT_EQ(QX_P2PTunnelAgent_Disconnect(did_.c_str()), 1);
+    WaitEnd();
+    EXPECT_EQ(Session(), 0);
+    EXPECT_FALSE(fakepl::IsOpen(2));
+    ExpectClosedBeforeConnect(1, 1);
+    EXPECT_EQ(fakepl::CountCalls("PeerLink_Connect"), 2u);
+    EXPECT_EQ(fakepl::CountCalls("PeerLink_Close"), 2u);
+    EXPECT_EQ(fakepl::CountCalls("PeerLink_Connect_Break"), 1u);  // the disconnect's
+    // The refused pass started no tunnel.
+    EXPECT_EQ(tt::CountLine(cap_.Text(), kSuccess), 1);
+    EXPECT_EQ(tt::CountLine(cap_.Text(), "thread_TCP_DATA_Read start\n"), 1);
+}
+
+// A port mapping comes back with the connection: after a link break the new
+// session is sent the number of mappings again, and the same port listens.
+TEST_F(TunnelSupervisor, ListenerReturnsAfterBreak) {
+    for (int32_t h : {1, 2}) fakepl::Feed(h, 0, tt::HandshakeReply(kVersion));
+    ScriptConnects({fakepl::kNewSession, fakepl::kNewSession});
+    const uint16_t port = tt::FreePort();
+    st_PortMap pm{port, 80};
+    Start(1, &pm);
+    const std::string listening = Fmt("Listen local prot OK: %d", port);
+    const std::string handshake = ExpectedAuth("user", kPassword) + tt::Word(1);
+    ASSERT_TRUE(tt::WaitLine(cap_, listening, 3000)) << cap_.Text();
+    EXPECT_EQ(fakepl::Written(1, 0), handshake);
+
+    // Broken only now, so that the first listener is known to have been up.
+    fakepl::SetCheckResult(1, -13);
+    ASSERT_TRUE(tt::WaitLine(cap_, "P2P connect broken!", 3000)) << cap_.Text();
+    ASSERT_TRUE(tt::WaitLine(cap_, listening, 5000, 2)) << cap_.Text();
+    EXPECT_EQ(Session(), 2);
+    EXPECT_EQ(State(), AGENT_STATE_CONNECTED);
+    EXPECT_EQ(Flag(), RUN_FLAG_RUN);
+    EXPECT_EQ(fakepl::Written(2, 0), handshake);
+    const std::vector<int32_t> seen = SessionsAtConnect(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], -13);
+
+    ASSERT_EQ(QX_P2PTunnelAgent_Disconnect(did_.c_str()), 1);
+    WaitEnd();
+    ExpectClosedBeforeConnect(1, 1);
+    EXPECT_FALSE(fakepl::IsOpen(2));
 }
 
 // A disconnect while the supervisor watches: connect-break, close, Session 0
@@ -370,12 +498,8 @@
     RecordProperty("stop_to_exit_ms", static_cast<int>(ms));
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(Session(), 0);
-    auto calls = fakepl::Calls();
-    int brk = -1, close = -1;
-    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-        if (calls[i].fn == "PeerLink_Connect_Break" && brk < 0) brk = i;
-        if (calls[i].fn == "PeerLink_Close" && calls[i].session == 1 && close < 0) close = i;
-    }
+    const int brk = CallIndex("PeerLink_Connect_Break");
+    const int close = CallIndex("PeerLink_Close", 1);
     ASSERT_GE(brk, 0);
     EXPECT_GT(close, brk);
 }
@@ -428,17 +552,37 @@
     EXPECT_EQ(getP2PConnFreeIndex(), idx_);  // claimable now
 }
 
+// A stop in the pause after a retried handshake: no tunnel ever starts.
+TEST_F(TunnelSupervisor, StopInPauseAfterRetriedHandshake) {
+    fakepl::Feed(1, 0, tt::HandshakeReply(kVersion, 0x03000004));
+    fakepl::Feed(2, 0, tt::HandshakeReply(kVersion));
+    Start();
+    ASSERT_TRUE(tt::WaitLine(cap_, "Not Auth response!!\n", 3000)) << cap_.Text();
+    ExpectStopInPauseIsFinal();
+    const std::string t = cap_.Text();
+    EXPECT_FALSE(HasLine(t, kSuccess)) << t;
+    EXPECT_FALSE(HasLine(t, "thread_TCP_DATA_Read start\n"));
+}
+
+// A stop in the pause after a link break: the tunnel does not come back.
+TEST_F(TunnelSupervisor, StopInPauseAfterBreak) {
+    for (int32_t h : {1, 2}) fakepl::Feed(h, 0, tt::HandshakeReply(kVersion));
+    fakepl::SetCheckResult(1, -13);
+    Start();
+    ASSERT_TRUE(tt::WaitLine(cap_, "P2P connect broken!", 3000)) << cap_.Text();
+    EXPECT_TRUE(WaitState(AGENT_STATE_FAILED));
+    ExpectStopInPauseIsFinal();
+    const std::string t = cap_.Text();
+    EXPECT_EQ(tt::CountLine(t, kSuccess), 1) << t;
+    EXPECT_EQ(tt::CountLine(t, "thread_TCP_DATA_Read start\n"), 1);
+}
+
 // A tunnel thread that fails while the link check passes (the reader's
 // buffer check fails) is a link break: reconnect, with Session 0 meanwhile.
 TEST_F(TunnelSupervisor, TunnelThreadFailureLeadsToReconnect) {
     fakepl::Feed(1, 0, tt::HandshakeReply(kVersion));
     fakepl::QueueConnectResult(fakepl::kNewSession);
-    std::promise<int32_t> sessionAtReconnect;
-    std::once_flag once;
-    fakepl::SetConnectHook([&](const std::string &, int8_t, uint16_t) {
-        std::call_once(once, [&] { sessionAtReconnect.set_value(Load(Conn()->Tunnel.Session)); });
-        return -6;
-    });
+    ScriptConnects();
     const uint16_t port = tt::FreePort();
     st_PortMap pm{port, 80};
     Start(1, &pm);
@@ -449,10 +593,11 @@
     ASSERT_TRUE(tt::WaitLine(cap_, "P2P connect broken!", 3000)) << cap_.Text();
     EXPECT_TRUE(WaitState(AGENT_STATE_FAILED));
     ASSERT_TRUE(tt::WaitLine(cap_, "P2P Connecting... 2\n", 3000));
-    auto f = sessionAtReconnect.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(f.get(), 0);
+    const std::vector<int32_t> seen = SessionsAtConnect(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 0);
     WaitEnd();
+    ExpectClosedBeforeConnect(1, 1);
     EXPECT_FALSE(fakepl::IsOpen(1));
     const std::string t = cap_.Text();
     EXPECT_LT(tt::FindLine(t, "thread_LocalPort_Listen - exit"),
